Sorting a recordset over a table with binary columns reads the whole table once for each sort column not yet in memory. On measurements kept for years, a sort on two such columns costs two full reads, and another program's write can fall between them. Date columns that come into memory this way, and those of query snapshots, are also held as text, while a table's own date columns are held packed. A sort should read its missing columns in a single pass, and dates should be held packed in both cases. Field values must read back exactly as they do today.

loadSlot brings a single column into memory for every row. It selects the rowid, that column and the key columns from the whole table, with no WHERE clause, and then gives the column a slot. The sort code calls it as a plain loop over sortKeys, so each sort column that has no slot yet costs its own full read. The tables where this happens are those with binary columns, because only they leave columns out of memory when they load, and they are also the ones that grow for years.

The cost is not the only concern. Each call runs its own statement, and the connection leaves no statement open between calls, so another program can write to the file after the first read and before the second. The first sort column would then come from one state of the file and the second from a later one. The key check catches a rowid given to a different row, but it cannot catch an ordinary change of value in a row whose keys are unchanged.

The second weakness is the form in which dates are held. pushStored packs a date text into a number when the column's type is Date and packDateBits accepts the text. loadSlot does not go through it: it passes columnValue straight to set. loadQuery does the same with push, although it has just worked out the declared type of each column. In both places a date arrives as a QString, which SlotColumn keeps aside in its list of other values, with only an index in the row.

This matters for sorting, because SlotColumn::fastCompare and SlotColumn::orderKeys work only on numbers, packed dates and nulls. A date column held as text needs the general comparison, which is the expensive path on exactly the columns a sort has just asked for. There is an inconsistency as well: the editing code writes an updated value with packSlot, so a column that loadSlot fills with texts becomes a mixture after one edit of a date in it.

I want loadSlot to keep its signature and its meaning for the caller, and to bring in the sort's other missing columns along the way. sortKeys is already a member of Impl and is the very list the caller walks. On the first missing column, loadSlot can collect that column plus every other column in sortKeys without a slot, and read them together. The caller's loop then reaches the remaining columns, finds their slots set and returns at the first check, so nothing outside this function has to change.

The alternative is a function that takes the whole list of columns, with the caller passing it once. That is perhaps a cleaner interface, but it needs a new member in the header and a change in the sort code, for the same number of reads. Another option is to wrap the loop in a transaction, which would give one state of the file but would still read the table once per column. Collecting the columns inside loadSlot solves both problems in one place.

The select list now has a variable number of columns before the keys, so the fixed 2 passed to keysMatch cannot stay. The rowid is column 0, the wanted columns start at 1, and the keys start at one plus the number of wanted columns. I compute that as firstKey next to the select list, where the relation is easy to see. For a single wanted column it is still 2.

Take a sort on an integer column A and a date column B, neither in memory, in a table whose keys are HouseNo and TestDate. Under the present lines loadSlot runs twice, selecting rowid, A, HouseNo, TestDate and then rowid, B, HouseNo, TestDate. Under the new lines the first call selects rowid, A, B, HouseNo, TestDate, with the keys starting at column 3, and the second call returns immediately. Both columns then have slots, A's before B's, as they do today.

Repeated columns need care. A sort text may name the same column twice, and I have not confirmed whether parseSort removes the repetition. If both entries went into the wanted list, the column would get two slots and the first would never be used again. The collection therefore skips a column that is already wanted as well as one that already has a slot. If sortKeys happens not to contain the requested column, that column still comes first in the list and is loaded alone or with the sort's missing ones.

The handling of changed rows stays as it is. When the keys of a row in the file do not match those in the snapshot, its rowid goes into changed and none of its values are taken, which now holds for all the wanted columns at once. A rowid absent from the file leaves nulls in each new column, because each starts with appendNulls. The slots are assigned only after the read finishes, so a read that throws leaves slotCols and slotOf untouched, as it does now.

For the packing, I move the test for a packable date out of pushStored into a helper, packedDate, which looks at the declared type and the stored type and asks packDateBits. pushStored uses it for appending, and a small setStored uses it for placing a value in a given row, which loadSlot needs because the rows do not arrive in base order. Calling packSlot on columnValue would also work, but it builds a QString and converts it back to Latin-1 for every row, which is wasteful over a whole table.

loadQuery can then call pushStored directly with the type it has recorded. A column with no declared type, such as an expression, is Untyped there and is held as it is now. As an example, a DATETIME column holding "2024-03-05 08:30:00" is kept today as a text set aside, and will be kept as a packed number in the row itself. stored passes every slot value through unpackSlot, so the caller gets the same text, and typedValue makes the same QDateTime from it.

A date text that packDateBits rejects still falls through to columnValue and is held untouched, and integers, blobs or nulls stored in a date column are held untouched too. There is one trade-off: reading a packed date formats its text each time, so a filter over a query's date column does a little more work per row. Tables already accept that cost, and the saving in memory and sorting is the reason dates are packed at all.

A test should sort a table with a binary column by two columns outside its index, one of them a date, and check the order and the field values, including nulls and a date text of an unusual form. It should also change a row's keys from a second connection before the sort and check that reading its other fields still fails with RowChanged. For a query snapshot, the dates should read back equal before and after a sort, in both directions. I also want to check compareStored, so that it orders date texts the way their packed numbers order.

@@ -32,6 +32,24 @@
 QVariant packDate(const char* p, int n) {
     quint64 v = 0;
     return packDateBits(p, n, v) ? QVariant(v) : QVariant();
+}
+
+// Whether column i of the current row, of declared type t, is a date text that
+// packs into a number; `out` is that number.
+bool packedDate(sqlite3_stmt* s, int i, ColumnType t, quint64& out) {
+    if (t != ColumnType::Date || sqlite3_column_type(s, i) != SQLITE_TEXT) return false;
+    return packDateBits(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
+                        sqlite3_column_bytes(s, i), out);
+}
+
+// Puts column i of the current row into row `row` of the slot, as the slot
+// holds it (rows that do not come in the order of the base rows).
+void setStored(SlotColumn& c, size_t row, sqlite3_stmt* s, int i, ColumnType t) {
+    quint64 v = 0;
+    if (packedDate(s, i, t, v))
+        c.set(row, QVariant(v));
+    else
+        c.set(row, columnValue(s, i));
 }
 
 // Appends column i of the current row as the slot holds it.
@@ -46,16 +64,14 @@
         case SQLITE_FLOAT:
             c.pushReal(sqlite3_column_double(s, i));
             return;
-        case SQLITE_TEXT:
-            if (t == ColumnType::Date) {
-                quint64 v = 0;
-                if (packDateBits(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                 sqlite3_column_bytes(s, i), v)) {
-                    c.pushPacked(v);
-                    return;
-                }
+        case SQLITE_TEXT: {
+            quint64 v = 0;
+            if (packedDate(s, i, t, v)) {
+                c.pushPacked(v);
+                return;
             }
             break;
+        }
         default:
             break;
     }
@@ -159,7 +175,9 @@
 }
 
 // Every row of a query snapshot (`source` with `params`), all columns held,
-// typed by the columns' declared types where the query has them.
+// typed by the columns' declared types where the query has them. The values are
+// held as a table's are, the dates of a date column packed, so a sort of the
+// snapshot compares numbers too.
 void Recordset::Impl::loadQuery() {
     bool typed = false;
     conn->run(
@@ -176,7 +194,7 @@
                 typed = true;
             }
             rowids.push_back(rowCount() + 1);
-            for (int i = 0; i < cc; ++i) slotCols[i].push(columnValue(s, i));
+            for (int i = 0; i < cc; ++i) pushStored(slotCols[i], s, i, types[i]);
         },
         &cols);
     types.resize(cols.size(), ColumnType::Untyped);
@@ -221,20 +239,33 @@
     keepBase = -1;
 }
 
-// Brings one more column into memory for every row (a sort on it).
+// Brings one more column into memory for every row (a sort on it), and with it
+// the sort's other columns that are not there yet: a table of many years is
+// read through once for a sort, not once per column, and the columns read
+// together all come from one state of the file.
 void Recordset::Impl::loadSlot(int col) {
     if (slotOf[col] >= 0) return;
+    std::vector<int> wanted{col};
+    for (const auto& k : sortKeys) {
+        if (slotOf[k.first] >= 0) continue;
+        // A sort may name a column twice; it gets one slot.
+        if (std::find(wanted.begin(), wanted.end(), k.first) == wanted.end())
+            wanted.push_back(k.first);
+    }
     // Live rows by rowid (a deleted row's rowid may have been given again).
     std::vector<int> live;
     live.reserve(rowids.size());
     for (int i = 0; i < rowCount(); ++i)
         if (!dead[i]) live.push_back(i);
     std::sort(live.begin(), live.end(), [&](int a, int b) { return rowids[a] < rowids[b]; });
-    SlotColumn values;
-    values.appendNulls(rowids.size());
+    std::vector<SlotColumn> values(wanted.size());
+    for (SlotColumn& c : values) c.appendNulls(rowids.size());
     // With the key columns: a rowid another program has given to another row
-    // brings nothing of that row into this one.
-    QStringList sel{quoteIdent(cols[col])};
+    // brings nothing of that row into this one. They follow the rowid and the
+    // wanted columns.
+    const int firstKey = 1 + int(wanted.size());
+    QStringList sel;
+    for (int c : wanted) sel << quoteIdent(cols[c]);
     for (int k : keys) sel << quoteIdent(cols[k]);
     conn->run(QStringLiteral("SELECT rowid, %1 FROM %2")
                   .arg(sel.join(QLatin1Char(',')), quoteIdent(table)),
@@ -243,13 +274,18 @@
                   const auto it = std::lower_bound(live.begin(), live.end(), id,
                                                    [&](int r, qint64 v) { return rowids[r] < v; });
                   if (it == live.end() || rowids[*it] != id) return;
-                  if (keysMatch(*it, s, 2))
-                      values.set(*it, columnValue(s, 1));
-                  else
+                  if (!keysMatch(*it, s, firstKey)) {
                       changed.insert(id);
+                      return;
+                  }
+                  for (size_t i = 0; i < wanted.size(); ++i)
+                      setStored(values[i], size_t(*it), s, 1 + int(i), types[wanted[i]]);
               });
-    slotCols.push_back(std::move(values));
-    slotOf[col] = slotCount++;
+    // Only now, so that a read that fails leaves the slots as they were.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        slotCols.push_back(std::move(values[i]));
+        slotOf[wanted[i]] = slotCount++;
+    }
 }
 
 // Whether the key columns of a row read from the file (from column `firstKey`
